When a person has more than five numbered spouse families, the person record refers to the first five in order, whatever those families contain. A family with no other numbered partner, no marriage date and no marriage place then takes a place, while a later family with a known spouse loses its reference. Please let such empty families give way first, and only as many as necessary. The references that remain should stay in their present order, the counts of references and persons beyond five should not change, and persons with five families or fewer should get the same record as today.

BuildDatabaseImages collects the numbers of a person's spouse families in the order of graph.spouse_families and skips families whose family_number is 0. If more than five remain, it adds the excess to references_beyond_five and increments persons_beyond_five, but passes the whole list on. PersonRecordBytes then writes references until k reaches kFamilyReferences, so the first five win purely by position.

That is a poor choice when one of the first five is a bare family. Its record gives a reader nothing except the number of the person they came from, yet it occupies one of five scarce places. The family it pushes out may have a wife or husband with a number, and the reference to that family is then missing from the person record. The limit itself is fixed by the layout, since five references of 5 bytes fill 240 to 264 and the sex follows at 265. What I can improve is therefore which five are kept.

I need a definition of a bare family, and the right one is what its record can show besides this person. A family record holds a husband number, a wife number, a marriage date and a marriage place. So a family is bare for a person when the other partner has no number, no marriage date is written and the place is empty after CleanPlace. A partner who exists in the tree but has number 0 does not help, because that field would be blank anyway. Children do not count either, because the family record has no field for them. I test the raw date text instead of calling ReadDate, because ReadDate adds to dates_not_understood and would count the same bad date twice. A date that cannot be read therefore still makes the family worth keeping.

I considered sorting the list so that bare families come last, but that would reorder the references even where a bare family still fits. Instead I go through the list from the end and remove bare families only while there are more than five. The last bare one goes first, the survivors keep their order, and if there are still too many, the list is cut to its first five as happens now.

Take a person with six families numbered 1 to 6, where 2 is bare and the others each have a numbered partner. Today the record gets 1, 2, 3, 4, 5 and loses 6. With the new rule, 2 is removed and the record gets 1, 3, 4, 5, 6. If both 2 and 5 are bare, only 5 is removed, since that already brings the list down to five, and the result is 1, 2, 3, 4, 6. In both cases references_beyond_five rises by 1 and persons_beyond_five by 1, as before, because I count before removing anything.

To look at a family's partners and marriage, the collecting loop has to hold positions in tree.families instead of family numbers, and convert them only once the choice is made. This matters because family_number, graph.husband and tree.families are all indexed by position, while the record needs the number. The partner lookup needs the same guard against -1 that the family loop already has for h and w, so I put that guard in one small function and use it in both places. The family loop still gets 0 for a missing partner.

The comment in PersonRecordBytes says that further references are dropped there, which stops being true once the caller does the choosing, so it has to be corrected. I keep the bound in its loop, because it is cheap and protects the record's length from a longer list.

A test should pin down the two examples above, reading the 25 bytes from 240 and both counts. It should also cover six families that are all bare and six that all have partners, where the first five must still be kept. A person with five families including a bare one should keep every reference, and a family with only an unreadable marriage date should not be treated as bare.

@@ -86,8 +86,8 @@
            PersonText(person.birth, "né", person.baptism, "baptisé", female, false, counts));
   PutField(r, 150, 60,
            PersonText(person.death, "décédé", person.burial, "inhumé", female, true, counts));
-  // Five references of 5 bytes fill 240 to 264, just before the sex at 265. Further ones are
-  // dropped here and counted by the caller.
+  // Five references of 5 bytes fill 240 to 264, just before the sex at 265. The caller chooses
+  // the five and counts the others; the bound here only protects the sex.
   for (size_t k = 0; k < references.size() && k < kFamilyReferences; ++k)
     PutField(r, 240 + 5 * k, 5, NumberField(references[k]));
   r[265] = person.sex;
@@ -111,6 +111,31 @@
            CutAtWord(ToCp437(CleanPlace(family.marriage.place), counts.characters), 60, &cut));
   counts.texts_cut += cut;
   return r;
+}
+
+// The number of an individual; 0 for -1, no partner, which must not be used as an index.
+int PersonNumber(const Numbering& numbering, int individual) {
+  return individual >= 0 ? numbering.person_number[individual] : 0;
+}
+
+// Whether the record of family f shows nothing besides the person: no number of another partner,
+// no marriage date and no marriage place. The date is not read here, which would count it twice.
+bool IsBareFamily(const GedcomTree& tree, const FamilyGraph& graph, const Numbering& numbering,
+                  int f, int person) {
+  const int partner = graph.husband[f] == person ? graph.wife[f] : graph.husband[f];
+  if (PersonNumber(numbering, partner) > 0) return false;
+  const RawEvent& marriage = tree.families[f].marriage;
+  return marriage.date.empty() && CleanPlace(marriage.place).empty();
+}
+
+// Cuts the families of a person to five without reordering them. Bare families go first, from the
+// last one back and only while there are too many; then whatever follows the fifth goes.
+void KeepFiveFamilies(const GedcomTree& tree, const FamilyGraph& graph,
+                      const Numbering& numbering, int person, std::vector<int>& families) {
+  for (size_t k = families.size(); k > 0 && families.size() > kFamilyReferences; --k)
+    if (IsBareFamily(tree, graph, numbering, families[k - 1], person))
+      families.erase(families.begin() + (k - 1));
+  if (families.size() > kFamilyReferences) families.resize(kFamilyReferences);
 }
 
 std::string IndexHeader(int keys, int record_length, int entries) {
@@ -189,15 +214,18 @@
     fields.given = CutAtWord(ToCp437(given, counts.characters), kGivenWidth, &cut2);
     counts.names_cut += cut1 + cut2;
 
+    // Positions in tree.families, turned into numbers once the five are chosen. Families without
+    // a number take up none of the five places.
+    std::vector<int> families;
+    for (int f : graph.spouse_families[i])
+      if (numbering.family_number[f] > 0) families.push_back(f);
+    if (families.size() > kFamilyReferences) {
+      counts.references_beyond_five += static_cast<long>(families.size() - kFamilyReferences);
+      ++counts.persons_beyond_five;
+      KeepFiveFamilies(tree, graph, numbering, i, families);
+    }
     std::vector<int> references;
-    // Families without a number take up none of the five places. The order of spouse_families
-    // decides which five are kept.
-    for (int f : graph.spouse_families[i])
-      if (numbering.family_number[f] > 0) references.push_back(numbering.family_number[f]);
-    if (references.size() > kFamilyReferences) {
-      counts.references_beyond_five += static_cast<long>(references.size() - kFamilyReferences);
-      ++counts.persons_beyond_five;
-    }
+    for (int f : families) references.push_back(numbering.family_number[f]);
     images.dat += PersonRecordBytes(k + 1, person, fields, references, counts);
 
     Key key;
@@ -231,9 +259,8 @@
   images.dft.reserve(static_cast<size_t>(nf) * kFamilyRecordLength);
   for (int k = 0; k < nf; ++k) {
     const int f = numbering.families[k];
-    // The test keeps -1, no partner, from being used as an index.
-    const int h = graph.husband[f] >= 0 ? numbering.person_number[graph.husband[f]] : 0;
-    const int w = graph.wife[f] >= 0 ? numbering.person_number[graph.wife[f]] : 0;
+    const int h = PersonNumber(numbering, graph.husband[f]);
+    const int w = PersonNumber(numbering, graph.wife[f]);
     images.dft += FamilyRecordBytes(tree.families[f], h, w, counts);
   }
   images.ifx = IndexHeader(0, kFamilyRecordLength, nf);
